Files and folders whose full path comes near or beyond MAX_PATH cannot be handled today. Opening, creating, appending, moving and deleting fail, creating a folder fails even a little earlier, and an existing file at such a path is reported as missing or without a size. An installer can meet such paths as soon as a user picks a deep destination folder. These operations should work on long paths, on local drives and network shares alike, also when a relative path only becomes long once resolved. Shorter paths must reach the system exactly as now, and FullPath must keep returning the plain absolute path.

Every path in these functions goes to the system as `Wide(path)`, which is only the UTF-16 spelling of the text it is given. `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and the others apply the classic Win32 limit to that spelling: with its closing zero, the path has to fit in `MAX_PATH`, which is 260. That limit falls away only if the path carries the `\\?\` prefix, or if both the process and the machine have opted in to long paths. I cannot count on the opt-in, because it depends on the Windows version and on a machine setting.

The failures differ in how visible they are. `OpenRead`, `CreateNew` and `OpenAppend` return false, so the caller can at least report an error. `KindOf` is worse, because it turns any failure of `GetFileAttributesW` into `PathKind::Missing`. The uninstaller compares against exactly that value and skips such paths, so a file that exists under a long path is treated as already gone. `SizeOfFile` returns `nullopt` in the same situation, and the copy code turns that into 0.

The remedy is the prefixed form of the path, but it cannot simply be glued to the caller's text. Behind `\\?\` the system stops normalising: forward slashes, `.` and `..` components and relative paths are no longer interpreted. The path therefore has to be made absolute first. `GetFullPathNameW` does that, and `FullPath` already contains the loop that calls it with a growing buffer.

So I move that loop into a helper, `Resolve`, that returns the wide characters without a closing zero, or an empty vector when the system cannot resolve the path. `FullPath` then becomes a thin wrapper: it converts the result to UTF-8, or returns `path` unchanged when the vector is empty. That is the same fallback it has now for `got == 0`. It must not return the prefixed form, because the installer stores its result as the destination folder and also puts it into a command line.

The conversion itself goes into a small class, `SystemPath`, with the same shape as `Wide`: it is constructed from the UTF-8 path and converts implicitly to `const wchar_t*`. A temporary lives until the end of the full expression, so `CreateFileW(SystemPath(path), ...)` is as safe as the present `CreateFileW(Wide(path), ...)`. The call sites change only in the type they name, apart from some line wrapping.

One alternative is to put the prefix into `Wide`. I reject it because `Wide` converts text in general, and window texts probably pass through it too, so it should know nothing about paths. Another is to let callers pass prefixed paths. That would spread the rule over the copy code, the log and the uninstaller, and the prefix would then leak into the messages and records they build from the same strings.

The decision has to rest on the resolved length, not on the length of the given text. A relative name of 60 characters is harmless by itself, but below a current folder of 220 characters it resolves to 281 once the separator is counted. The system measures that result. For this reason `SystemPath` always resolves first and then compares the size of the resolved path.

The threshold is `MAX_PATH - 12`, that is 248, and not 260. `CreateDirectoryW` wants room left for an 8.3 name inside the folder, so it refuses paths that `CreateFileW` still accepts. One threshold for all calls is simpler than a separate one for folders. It costs nothing either, since a file path of 250 characters names the same file with the prefix as without it.

Take a local file whose absolute path, starting with `C:\`, has 300 characters. Today `KindOf` hands those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and answers `Missing`. With `SystemPath`, the first `GetFullPathNameW` call reports that 301 units are needed, the buffer grows to 302, and the second call returns 300. Since 300 is not below 248, the call receives `\\?\` followed by the path, 304 characters in all, and `KindOf` answers `File`.

Network shares need a different form, because `\\server\share\x` may not simply follow `\\?\`. The right spelling is `\\?\UNC\server\share\x`, so the two leading backslashes go and the eight characters of `\\?\UNC\` take their place. A share path of 280 characters becomes 286. A resolved path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so I have to test for it before treating it as a share. In that case the caller's own text is passed on untouched. The indexing up to `full[3]` is safe, because it happens only when at least 248 characters are present.

For short paths I want no difference in what the system sees. With `C:\App\setup.log`, 16 characters, the constructor returns early and the conversion operator yields `given_`, which is exactly the `Wide` text used today. An empty path makes `GetFullPathNameW` return 0, so `Resolve` returns an empty vector and the empty text goes on to the real call, which fails as it does now. The price is one additional `GetFullPathNameW` call and a small buffer per operation, which is negligible next to opening a file.

The error contract matters, since callers build their message from the last error right after a false result. All resolving happens in the constructor, before the real call, so whatever `GetFullPathNameW` leaves behind is overwritten when the real call fails. After that call only vectors are destroyed, as already happens with `Wide`. The message still shows the path the caller knows, because the prefixed text never leaves the temporary.

`MoveReplacing` takes two paths, and each one is decided on its own. Moving a short temporary name over a long final name simply mixes the two spellings, which `MoveFileExW` accepts. `MOVEFILE_REPLACE_EXISTING` stays the only flag, so a move to another volume still fails. `RemoveFolder` and `CopyFileTo` are declared beside these functions, and it still has to be checked how their implementation treats long paths.

A test should build a folder chain with `CreateFolder` whose path crosses 248 and then 260 characters. Inside it, the test should create a file, write to it, read it back with `ReadWholeFile`, query it with `KindOf` and `SizeOfFile`, rename it with `MoveReplacing` and delete it. It should also use a spelling with forward slashes and a `..` component, which pins down that resolving comes before prefixing. Finally, `FullPath` on a long path should return text without the prefix, and on an empty path it should return the empty path.

@@ -1,12 +1,15 @@
 /*
  * Does the file and folder work through the wide Win32 calls, turning UTF-8 paths to UTF-16 on the
- * way in. A File holds one handle: an open call replaces it, and reading, writing, size and time
- * then go through it, so an open must have succeeded first. ReadWholeFile joins these steps: open,
- * ask the size, read, trim.
+ * way in, and long ones into the form that MAX_PATH does not limit (SystemPath). A File holds one
+ * handle: an open call replaces it, and reading, writing, size and time then go through it, so an
+ * open must have succeeded first. ReadWholeFile joins these steps: open, ask the size, read, trim.
  */
 #include "win/file.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "win/text.h"
 
@@ -27,16 +30,65 @@
 // One call moves at most this much: a DWORD counts the bytes.
 constexpr size_t kMostPerCall = 0x40000000;
 
+// An absolute path of this many characters or more goes to the system in its long form. The other
+// calls would do without it up to MAX_PATH, but CreateDirectoryW also wants room for an 8.3 name,
+// twelve characters, inside the new folder.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, without a closing zero; empty when the system cannot resolve it.
+std::vector<wchar_t> Resolve(const wchar_t* path) {
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD got = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the count leaves out the closing zero, so it is below the buffer size, and a
+    // failure gives 0; otherwise it is the size needed, and the loop asks again with more room.
+    if (got < full.size()) {
+      full.resize(got);
+      return full;
+    }
+    full.resize(got + 1);
+  }
+}
+
+// A path as the file calls take it, alive as long as the object, like Wide. A short one goes as it
+// was given. A long one is made absolute and gets the prefix that lifts the MAX_PATH limit; it has
+// to be absolute because behind the prefix the system no longer resolves "..", "/" and the like.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : given_(path) {
+    // The resolved length counts, since a short relative name may stand in a deep current folder.
+    const std::vector<wchar_t> full = Resolve(given_);
+    if (full.size() < kLongPath) return;
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // The caller chose a prefix already, "\\?\" or "\\.\", and it stays.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    const std::wstring_view prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    long_.reserve(prefix.size() + full.size() + 1);
+    long_.assign(prefix.begin(), prefix.end());
+    long_.insert(long_.end(), full.begin() + (share ? 2 : 0), full.end());
+    long_.push_back(L'\0');
+  }
+  operator const wchar_t*() const {  // NOLINT: made to be passed
+    return long_.empty() ? given_.c_str() : long_.data();
+  }
+
+ private:
+  Wide given_;
+  std::vector<wchar_t> long_;  // empty when the given text serves
+};
+
 }  // namespace
 
 bool File::OpenRead(const std::string& path, Share share) {
-  handle_ = Handle(CreateFileW(Wide(path), GENERIC_READ, ShareMode(share), nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  handle_ = Handle(CreateFileW(SystemPath(path), GENERIC_READ, ShareMode(share), nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               nullptr));
   return handle_.valid();
 }
 
 bool File::CreateNew(const std::string& path) {
-  handle_ = Handle(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  handle_ = Handle(CreateFileW(SystemPath(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   return handle_.valid();
 }
@@ -44,8 +96,8 @@
 bool File::OpenAppend(const std::string& path) {
   // Append access without general write access makes the system put each write at the current end,
   // wherever another writer has moved it.
-  handle_ = Handle(CreateFileW(Wide(path), FILE_APPEND_DATA, ShareMode(Share::Everyone), nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  handle_ = Handle(CreateFileW(SystemPath(path), FILE_APPEND_DATA, ShareMode(Share::Everyone),
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return handle_.valid();
 }
 
@@ -108,38 +160,34 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Wide(path));
+  const DWORD a = GetFileAttributesW(SystemPath(path));
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Directory : PathKind::File;
 }
 
 std::optional<uint64_t> SizeOfFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path), GetFileExInfoStandard, &data)) return std::nullopt;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool CreateFolder(const std::string& path) { return CreateDirectoryW(Wide(path), nullptr) != 0; }
+bool CreateFolder(const std::string& path) {
+  return CreateDirectoryW(SystemPath(path), nullptr) != 0;
+}
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than turning into a copy.
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path)) != 0; }
-
+  return MoveFileExW(SystemPath(from), SystemPath(to), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path)) != 0; }
+
+// Plain even when long: the result is shown and stored, and SystemPath adds the prefix at each use.
 std::string FullPath(const std::string& path) noexcept {
-  const Wide wide(path);
-  std::vector<wchar_t> full(MAX_PATH);
-  for (;;) {
-    const DWORD got = GetFullPathNameW(wide, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (got == 0) return path;
-    // On success the count leaves out the closing zero, so it is below the buffer size; otherwise
-    // it is the size needed, and the loop asks again with more room.
-    if (got < full.size()) return Utf8(full.data(), static_cast<int>(got));
-    full.resize(got + 1);
-  }
+  const std::vector<wchar_t> full = Resolve(Wide(path));
+  if (full.empty()) return path;
+  return Utf8(full.data(), static_cast<int>(full.size()));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, Share share) {
